wmi-fixture-dump always asks each host for its whole event history, so a fixture for a test about recent events carries all the older ones too. Add an option `--after TIME`, given before HOSTS_ROOT, that limits the written events to those generated later than TIME, a DMTF date-time such as 20240305140000.000000+060. The Win32_OperatingSystem query stays as it is. A missing or malformed TIME, or one with an impossible month, day, hour, minute or second, should end the run with a message and status 2. Without the option the queries stay the same. Describe the option in the usage text and the header comment.

The event query in main is a fixed text, "Select * from Win32_NTLogEvent", and nothing on the command line can narrow it. The usage line offers only HOSTS_ROOT and a list of hosts, so the choice is between hosts and never between events. Anyone who wants a fixture with a few recent events has to trim the event logs in the hosts folder or cut the output by hand. Both are awkward, because the folder is the common source of the simulated answers.

The backend already has what is needed. The POSIX side of platform/wmi.h accepts the event query either bare or followed by "where TimeGenerated > 'dmtf'", and it refuses other forms with WBEM_E_INVALID_QUERY. The narrowing can therefore happen in the query itself, and the backend keeps the work of comparing times. The alternative is to read every event and drop the old ones in readQuery by looking at TimeGenerated. That would need a second implementation of DMTF comparison here, including the UTC offset, and a template shared with the operating system query would have to know about events.

The operator the backend offers is a strict greater-than, so an event generated exactly at TIME is not selected. For that reason I call the option `--after` and not `--since`, which most readers would take to include the given moment. The header comment says "later than TIME" for the same reason.

I build the query once, before the hosts are visited, in a string named eventQuery. It starts as today's text, and the where clause is appended only when the option is present. The call to readQuery then passes eventQuery in place of the literal. The Win32_OperatingSystem query just above it keeps its own literal, since a time limit has no meaning for that object.

TIME goes between single quotes in the WQL text, so I want it checked before it gets there. A wrong text would otherwise surface, at best, as a host answering with an HRESULT, which points at the host when the fault is on the command line. A new helper, isDmtfTime, compares the argument with a pattern of 25 characters: fourteen digits, a dot, six digits, a sign and three digits. The interval form and the asterisks that DMTF allows elsewhere do not fit this pattern, and that is intended, because a cut-off needs a definite moment.

The pattern alone would still let through a date with day and month swapped, which is an easy mistake in such a long run of digits. The helper therefore also bounds the month to 01 through 12, the day to 01 through 31, the hour to 23, and the minute and second to 59. Since the fields have fixed widths and hold only digits by then, comparing them as strings gives the same order as comparing numbers. I do not check the length of each month, so 30 February passes the helper. The comment on the helper says so, and what such a date selects is left to the backend.

Take the arguments `--after 20240305140000.000000+060 hosts`. Under the present lines argc is 4, so the usage check passes and `--after` is taken as HOSTS_ROOT. Under the new lines the time is accepted, and the event query becomes "Select * from Win32_NTLogEvent where TimeGenerated > '20240305140000.000000+060'". With `--after 20241305000000.000000+000 hosts` the month is 13, so the program prints that --after needs a time in the DMTF form and returns 2 before it touches any host.

The option is recognised only as the first argument. After reading it, main moves argv forward by two and lowers argc by two, so that argv[1] is HOSTS_ROOT again whether or not the option was given. The rest of main probably keeps indexing argv in that way, and this leaves it alone. The order of the checks also works out: `--after` on its own gets the message about the time, while `--after` with a good time but no folder leaves argc at 1 and gets the usage line. Both return 2, the status that the usage error already has.

One existing call changes meaning. A hosts folder whose relative name is literally `--after` can no longer be passed bare as the first argument and has to be written as `./--after`. I accept that as the ordinary price of a first option. A host argument after HOSTS_ROOT is not affected, because only the first position is examined.

A test should first pin down that a run without the option sends the bare event query. It should then use a host with one event before TIME, one exactly at TIME and one after it, and expect only the last of them together with the unchanged Win32_OperatingSystem object. An event written with a different UTC offset is worth including as well, since that comparison belongs to the backend and still has to be checked there. The refusals need a missing TIME, a text one character short, a month of 13 and an hour of 24, each with status 2 and empty standard output.

@@ -1,4 +1,4 @@
-// wmi-fixture-dump HOSTS_ROOT [HOST...]
+// wmi-fixture-dump [--after TIME] HOSTS_ROOT [HOST...]
 // Writes what the simulated WMI hosts of HOSTS_ROOT answer (the POSIX
 // backend's reading of their host.xml and event logs) to standard output in
 // the form of testserver/wmi/fixture.h, for the test WMI provider under wine:
@@ -7,6 +7,10 @@
 // Without HOST arguments every host folder of HOSTS_ROOT is written, in name
 // order. Faults of host.xml are not carried over: a host named with any is
 // refused, one found in the folder is left out with a warning.
+// With --after, which comes before HOSTS_ROOT, only the events generated later
+// than TIME are written, TIME being a DMTF date-time with its UTC offset in
+// minutes ("yyyymmddHHMMSS.ffffff+ooo"); an event of exactly that time is left
+// out. The Win32_OperatingSystem object is written in any case.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
@@ -47,6 +51,30 @@
     {"Message", "string"},         {"RecordNumber", "uint32"},   {"SourceName", "string"},
     {"TimeGenerated", "datetime"}, {"TimeWritten", "datetime"},  {"Type", "string"},
     {"User", "string"}};
+
+// Whether text is a DMTF date-time, "yyyymmddHHMMSS.ffffff+ooo" with either sign before the offset.
+// The fields are held to their ranges, but a day is not checked against the length of its month.
+// What passes has no quote in it, so it can stand between quotes in a WQL text.
+bool isDmtfTime(const std::string& text) {
+    // In the form '0' stands for any digit, '+' for either sign and '.' for itself.
+    const std::string form = "00000000000000.000000+000";
+    if (text.size() != form.size()) return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const char c = text[i];
+        bool fits = c == form[i];
+        if (form[i] == '0') fits = c >= '0' && c <= '9';
+        if (form[i] == '+') fits = c == '+' || c == '-';
+        if (!fits) return false;
+    }
+    // All fields are digits of a fixed width, so comparing the texts compares the numbers.
+    const std::string month = text.substr(4, 2);
+    const std::string day = text.substr(6, 2);
+    const std::string hour = text.substr(8, 2);
+    const std::string minute = text.substr(10, 2);
+    const std::string second = text.substr(12, 2);
+    return month >= "01" && month <= "12" && day >= "01" && day <= "31" && hour <= "23" &&
+           minute <= "59" && second <= "59";
+}
 
 // What host.xml says beyond what a query answers: the account and the delay.
 bool readHostFile(const std::string& path, wmifixture::Host& host, std::string& error) {
@@ -147,8 +175,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::string eventQuery = "Select * from Win32_NTLogEvent";
+    if (argc > 1 && std::strcmp(argv[1], "--after") == 0) {
+        // Checked here, so that a mistyped time is not reported as a failing host.
+        if (argc < 3 || !isDmtfTime(argv[2])) {
+            std::cerr << "wmi-fixture-dump: --after needs a time as yyyymmddHHMMSS.ffffff+ooo\n";
+            return 2;
+        }
+        // The one condition the simulated hosts accept in an event query.
+        eventQuery += " where TimeGenerated > '" + std::string(argv[2]) + "'";
+        // Step over the option and its time: argv[1] is HOSTS_ROOT from here on, as without them.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
-        std::cerr << "usage: wmi-fixture-dump HOSTS_ROOT [HOST...]\n";
+        std::cerr << "usage: wmi-fixture-dump [--after TIME] HOSTS_ROOT [HOST...]\n";
         return 2;
     }
     // Hosts named on the command line keep the given order, unsorted, and a fault in any of them
@@ -193,7 +234,7 @@
             hr = readQuery(*services, "Win32_OperatingSystem",
                            "Select CurrentTimeZone, Version from Win32_OperatingSystem", kOsColumns, host);
         if (succeeded(hr))
-            hr = readQuery(*services, "Win32_NTLogEvent", "Select * from Win32_NTLogEvent", kEventColumns, host);
+            hr = readQuery(*services, "Win32_NTLogEvent", eventQuery, kEventColumns, host);
         // A failure to connect or of either query ends the whole run, even for a host found by
         // listing the folder.
         if (failed(hr)) {
